TextWidth gives a wrong, far too large width for text that contains line breaks, because the lines are measured as if they stood side by side. For such text it should return the width in pixels of the widest line, with CR, LF and CR LF all accepted as line breaks, so that callers can size a multi-line label directly. Text without a break must measure exactly as it does today.

MeasureWith converts the whole text with Wide and passes it to GetTextExtentPoint32W in a single call. That function computes the extent of one line and gives CR and LF no line-breaking meaning. A text with two lines therefore comes back with both widths added together, plus whatever the selected font assigns to the control characters. The result matches nothing that would be drawn on screen. The tooltip code already works around this: it measures its lines one at a time and keeps the largest width itself.

I want MeasureWith to do that work, since it already holds the device context and the selected font. It will walk the converted text, measure each line separately and return the largest width. The GDI call moves into a small helper, LineWidth, which takes the context and a std::wstring_view, so no line needs its own string. I considered DrawTextW with DT_CALCRECT, which can handle several lines in one call. However, it has its own formatting rules, such as prefix characters, and I would have to show that it agrees with GetTextExtentPoint32W for ordinary text. Keeping the same measuring function avoids that question.

Suppose the text is "Name\r\nDescription" and its two lines measure 40 and 90 pixels in the chosen font. The present code measures all 17 characters together and returns roughly 130 pixels, plus any width the font gives CR and LF. The new code measures "Name", then an empty line between CR and LF, then "Description", and returns 90. For "Description" alone, the search finds no break, so the loop makes one call with the same 11 characters and returns the same 90 as before.

Treating either character as a break means that CR LF needs no special case: the empty piece between the two characters has zero width and cannot affect the maximum. The same holds for a leading or trailing break and for blank lines. An empty text still makes one call with length zero. The visible difference for a caller is limited to text containing CR or LF, and that includes a single line with a trailing break, which no longer counts the control characters. The views stay valid because the std::wstring they point into lives until the function returns. std::max needs the algorithm header, and I spell out its template argument so that a max macro from windows.h cannot interfere.

A test should compare a two-line text with the larger of its two lines measured separately, in both orders, so that neither the first nor the last line wins by accident. It should repeat this with LF, CR and CR LF, and check that a trailing break adds nothing. These checks should compare widths with each other rather than with fixed pixel counts, because the counts depend on the machine's fonts and DPI.

@@ -9,6 +9,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -55,13 +56,29 @@
 
 namespace {
 
+// The width of one line, which holds no line break, in the font selected into `dc`.
+int LineWidth(HDC dc, std::wstring_view line) {
+  SIZE size{};
+  ::GetTextExtentPoint32W(dc, line.data(), static_cast<int>(line.size()), &size);
+  return size.cx;
+}
+
+// The width of the widest line of `text`; a text without a line break is one line.
 int MeasureWith(std::string_view text, HFONT font) {
   WindowDc dc(::GetActiveWindow());
   ScopedSelect selected(dc.Get(), font);
-  std::wstring w = Wide(text);
-  SIZE size{};
-  ::GetTextExtentPoint32W(dc.Get(), w.c_str(), static_cast<int>(w.size()), &size);
-  return size.cx;
+  const std::wstring w = Wide(text);
+  std::wstring_view rest = w;
+  int widest = 0;
+  while (true) {
+    // CR and LF each end a line. A CR LF pair therefore yields one extra empty line, whose zero
+    // width leaves the result alone.
+    const size_t end = rest.find_first_of(L"\r\n");
+    widest = std::max<int>(widest, LineWidth(dc.Get(), rest.substr(0, end)));
+    if (end == std::wstring_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return widest;
 }
 
 }  // namespace
